The file dialog tests accept whatever value the dialog last handed to its caller, and they only ever wait for OK. A dialog that answers twice, or answers while it is still open, would pass, and leaving it without a choice is not tested. The tests should show that the caller gets one answer, given when the dialog closes. That answer is cancel when the dialog is rejected or its window is closed. They should also show that, without the overwrite prompt, a save dialog and an open dialog both take an existing file without asking.

Both dialog tests receive the answer the same way. They declare `int result = 0`, pass `Open` a lambda that assigns its argument to `result`, and wait until the dialog is visible. At the end they pump events until `result` is no longer 0 and compare it with `CVKeyFileDialog::kIdOk`. That proves that an OK arrives at some point, but says little about when it arrives or how often.

The cause is that a plain assignment keeps only the last value. If the callback runs twice with `kIdOk`, which is 1, `result` is 1 after the first call and still 1 after the second, so the comparison passes. For a caller, the second call could mean saving a picture twice or using something it has already released. The callback is the dialog's contract with the caller, so I want the tests to look at it directly.

Timing has the same weakness, and the overwrite test shows it best. It answers No first and Yes second, and after each answer it checks only whether the dialog is visible. Suppose the dialog wrongly calls back with `kIdCancel`, which is 2, on the No. `result` becomes 2, then the Yes turns it into 1, and the final comparison with `kIdOk` passes. With a call count, the check after the No finds 1 where 0 is expected, and the test fails at the right step.

An early OK is hidden even more thoroughly. If the callback gets 1 before `accept` is ever invoked, the wait for `result != 0` is satisfied at once and the value matches. The keyboard test has the same shape, because nothing between opening the dialog and invoking `accept` looks at `result`. A check that no answer has been given just before `accept` closes that hole.

I put this into a small struct, `Outcome`, which holds the number of calls and the last value. Its `open` passes the dialog a callback that fills both and then waits until the dialog is visible. Its `answered` waits for the first call. This replaces the repeated opening lines in both tests, and the new tests need the same lines, so one helper is better than four copies of a lambda with two counters.

I considered collecting the answers in a vector instead and comparing the whole vector. It would carry the same information, but the tests need only two facts, the count and the value, and two integers give a plainer failure message. I also considered asserting inside the callback that it runs only once. That cannot express that no call has happened yet while the dialog is open, so the count has to be readable from the test body.

`answered` needs one extra step. `pumpUntil` returns as soon as its condition holds, so a second call that is still queued would not have run when the count is compared. I let events run for another 20 milliseconds after the first call, which is the same settling time the overwrite test already uses after its message box disappears. This cannot prove that a much later call never comes, but it catches one that is posted together with the first.

Inside the loop of the overwrite test I check the count only for the No answer. After the Yes the callback should have run, but the test already waits for that after the loop. Demanding the call within the loop's 20 milliseconds would add a timing assumption that the test does not need. After the loop the count must be exactly 1 for the whole No and Yes sequence.

Cancelling deserves its own test. The header says that the callback gets `kIdOk` or `kIdCancel`, and the existing comparisons use only the first. I cover two ways out: `reject()`, which is what a Cancel button normally leads to, and `close()`, which stands for closing the window. A `QDialog` treats closing a visible window as a rejection, so both should end in `kIdCancel`.

Each way out gets a fresh dialog. Reopening one dialog would make the result depend on whether `Open` connects its callback anew each time, which is a separate question from the one I am testing. I also put the name of an existing file into the field before leaving, with the overwrite prompt on. A cancelled dialog has no reason to ask about replacing that file, so no message box may be visible afterwards.

The other gap concerns the prompt itself. The overwrite test shows the question appearing with `kOverwritePrompt`, so a dialog that always asked would satisfy it. The new case passes only `kHideReadOnly`, names an existing `shot.JPG`, and expects `kIdOk`, the full path and no box. It runs for an open dialog and for a save dialog, and it checks `acceptMode()` for both, so the first constructor argument is covered in both values.

I look for an unwanted box before I wait for the answer in that test. If a question did appear, the dialog would stay open and the wait would run into its limit of 15 seconds, leaving a failure that says only that no answer came. Looking first, for 50 milliseconds, puts the real cause at the top of the output. I do not cover an open dialog that has the overwrite prompt set, because the header does not say clearly what should happen then.

Both new tests keep a `LoopWatch` running, as the overwrite test does, because answering without a nested event loop is part of what this dialog promises. The loops name the variant with `SCOPED_TRACE`, so that a failure says which way out or which kind of dialog it belongs to. The file for the existing name is written once per test, since the dialog only chooses a path and should not touch the contents.

Nothing outside the tests has to change, and no existing check is lost: the comparison with `kIdOk`, the path checks and the visibility checks all stay. For a correct dialog that accepts `shot.JPG` after the Yes, the old lines end with `result` at 1, and the new ones end with a count of 1 and a result of 1. The only cost is the short settling times, which are small beside the time it takes to show the dialogs.

@@ -45,6 +45,29 @@
     return kb;
 }
 
+// What the callback given to Open was told: how often it ran and the last value it got. The caller is
+// owed one answer, given when the dialog closes, so the tests look at the count as well as the value.
+struct Outcome {
+    int calls = 0;
+    int result = 0;
+
+    // Opens the dialog with this object as the receiver of its answer and waits until it shows.
+    bool open(CVKeyFileDialog& dlg) {
+        dlg.Open([this](int r) {
+            ++calls;
+            result = r;
+        });
+        return oku::testing::pumpUntil([&] { return dlg.isVisible(); });
+    }
+
+    // Waits for the answer. Events then run a little longer, so that a second one would be counted.
+    bool answered() {
+        if (!oku::testing::pumpUntil([this] { return calls != 0; })) return false;
+        QTest::qWait(20);
+        return true;
+    }
+};
+
 TEST(KeyFileDialog, FiltersInQtsFormMatchEitherCase) {
     // The input is a row of description and pattern pairs split by bars. Each pair becomes one Qt
     // filter, with the pattern listed in both cases, since file names may be case-sensitive.
@@ -67,9 +90,8 @@
                         CVKeyFileDialog::kHideReadOnly | CVKeyFileDialog::kOverwritePrompt,
                         "bmp file(*.BMP)|*.BMP|JPG file(*.JPG)|*.JPG|", &owner, &s, kViewerKeyFileIds);
     dlg.setDirectory(QString::fromStdString(root.path().string()));
-    int result = 0;
-    dlg.Open([&](int r) { result = r; });
-    ASSERT_TRUE(oku::testing::pumpUntil([&] { return dlg.isVisible(); }));
+    Outcome outcome;
+    ASSERT_TRUE(outcome.open(dlg));
 
     // The button: the viewer's command and pictures, at the field's right end on its row.
     ASSERT_NE(dlg.FileNameEdit(), nullptr);
@@ -110,10 +132,14 @@
     EXPECT_TRUE(watch.keepsTicking());
     EXPECT_EQ(watch.deepestLoop(), 0) << "a nested event loop ran";
 
+    // The keyboard's Escape and Enter are not the dialog's: its caller has no answer yet.
+    EXPECT_EQ(outcome.calls, 0);
+
     // accept() is protected in QFileDialog, so the test calls it by name through the meta-object.
     QMetaObject::invokeMethod(&dlg, "accept");
-    ASSERT_TRUE(oku::testing::pumpUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, CVKeyFileDialog::kIdOk);
+    ASSERT_TRUE(outcome.answered());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, CVKeyFileDialog::kIdOk);
     // The typed name has no extension, so ".BMP" is added from the dialog's list.
     EXPECT_EQ(dlg.GetPathName().toStdString(), (root.path() / "gate-camera-frame-0.BMP").string());
 }
@@ -131,9 +157,8 @@
                         CVKeyFileDialog::kHideReadOnly | CVKeyFileDialog::kOverwritePrompt,
                         "JPG file(*.JPG)|*.JPG|", &owner, &s, kSearchKeyFileIds);
     dlg.setDirectory(QString::fromStdString(root.path().string()));
-    int result = 0;
-    dlg.Open([&](int r) { result = r; });
-    ASSERT_TRUE(oku::testing::pumpUntil([&] { return dlg.isVisible(); }));
+    Outcome outcome;
+    ASSERT_TRUE(outcome.open(dlg));
     oku::testing::LoopWatch watch;
     // No comes first because it leaves the dialog open, so the same dialog can be asked again and
     // then closed with Yes.
@@ -150,11 +175,72 @@
         // longer before its visibility is checked.
         QTest::qWait(20);
         EXPECT_EQ(dlg.isVisible(), answer == QMessageBox::No);
-    }
-    ASSERT_TRUE(oku::testing::pumpUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, CVKeyFileDialog::kIdOk);
+        // No only goes back to the dialog, so the caller must not hear of it.
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(outcome.calls, 0);
+        }
+    }
+    ASSERT_TRUE(outcome.answered());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, CVKeyFileDialog::kIdOk);
     EXPECT_EQ(dlg.GetPathName().toStdString(), existing.string());
     EXPECT_EQ(watch.deepestLoop(), 0) << "a nested event loop ran";
+}
+
+// Without the overwrite prompt neither an open dialog nor a save dialog asks about an existing file.
+TEST(KeyFileDialog, WithoutThePromptAnExistingFileIsTakenAtOnce) {
+    oku::testing::TempRoot root;
+    const auto& s = skin("SearchSkin");
+    const fs::path existing = root.path() / "shot.JPG";
+    ASSERT_TRUE(oku::writeFileAtomic(existing, std::vector<uint8_t>{1, 2, 3}));
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open dialog" : "save dialog");
+        QWidget owner;
+        CVKeyFileDialog dlg(open, "BMP|JPG|AVI", "", CVKeyFileDialog::kHideReadOnly,
+                            "JPG file(*.JPG)|*.JPG|", &owner, &s, kSearchKeyFileIds);
+        EXPECT_EQ(dlg.acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        dlg.setDirectory(QString::fromStdString(root.path().string()));
+        Outcome outcome;
+        ASSERT_TRUE(outcome.open(dlg));
+        oku::testing::LoopWatch watch;
+        dlg.FileNameEdit()->setText("shot.JPG");
+        QMetaObject::invokeMethod(&dlg, "accept");
+        // Looked for before the answer, which an unexpected question would hold back.
+        EXPECT_EQ(oku::testing::findShownWindow<QMessageBox>(50), nullptr);
+        ASSERT_TRUE(outcome.answered());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, CVKeyFileDialog::kIdOk);
+        EXPECT_EQ(dlg.GetPathName().toStdString(), existing.string());
+        EXPECT_EQ(watch.deepestLoop(), 0) << "a nested event loop ran";
+    }
+}
+
+// Leaving without a choice is an answer too, whether the dialog is rejected or its window closed. The
+// existing file named in the field must not bring up the replace question then.
+TEST(KeyFileDialog, LeavingWithoutAChoiceIsReportedAsCancel) {
+    oku::testing::TempRoot root;
+    const auto& s = skin("ViewerSkin");
+    ASSERT_TRUE(oku::writeFileAtomic(root.path() / "shot.JPG", std::vector<uint8_t>{1, 2, 3}));
+    for (bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "rejected");
+        QWidget owner;
+        CVKeyFileDialog dlg(false, "BMP|JPG", "",
+                            CVKeyFileDialog::kHideReadOnly | CVKeyFileDialog::kOverwritePrompt,
+                            "JPG file(*.JPG)|*.JPG|", &owner, &s, kViewerKeyFileIds);
+        dlg.setDirectory(QString::fromStdString(root.path().string()));
+        Outcome outcome;
+        ASSERT_TRUE(outcome.open(dlg));
+        oku::testing::LoopWatch watch;
+        dlg.FileNameEdit()->setText("shot.JPG");
+        if (closeWindow) dlg.close();
+        else dlg.reject();
+        ASSERT_TRUE(outcome.answered());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, CVKeyFileDialog::kIdCancel);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(oku::testing::findShownWindow<QMessageBox>(50), nullptr);
+        EXPECT_EQ(watch.deepestLoop(), 0) << "a nested event loop ran";
+    }
 }
 
 TEST(KeyFileDialog, TheSearchProgramsNumbers) {
